When `vask export` of a single container stops partway on a terminal, it ends badly. The progress text can still be on the line when the error appears, so the two run together, and an exception leaves that text behind altogether. The user is also not told how many pictures were already written, although piped output and `--json` list them.

The progress line should be gone before any message follows it, however the export ends. After a failed picture, if some pictures were already done, the terminal should also say how many of the total and where. Successful exports should read as they do today.

`Progress` draws its line with `std::printf("\rexporting %zu/%zu", ...)` and calls `std::fflush(stdout)` straight after, because text without a newline would otherwise sit in the stdio buffer. `Clear` prints `"\r\033[K"` and does not flush. That sequence has no newline either, so on a line-buffered terminal it stays in the buffer until something else pushes stdout out.

After a successful export this does no harm, since the next output is the summary from `Outf`, which goes to standard output behind the clearing sequence. After a failed picture the next output is `FileProblem` or `WriteFailed`, and both write to standard error. Unless `Err` flushes stdout itself, which still has to be checked, the message reaches the terminal while the progress text is still there, and the clearing sequence arrives afterwards on some other line. `Clear` should not depend on that detail in any case, because `Step` already flushes for itself.

There is a second way to the same mess that does not depend on `Err` at all. `Clear` is only called once the export loop is finished. If a picture's buffer cannot be allocated, the exception passes that call by and nothing removes the line. The batch code turns memory running out into an "out of memory" ending for the container, so a message probably follows directly on the leftover text.

For the exception I want the clearing tied to the lifetime of `Progress`, so its destructor calls `Clear`. A try block in `ExportPictures` would also work, but it would need a rethrow and a second call to `Clear` for something that scope already expresses. With a destructor that prints, copying the object makes no sense, so I delete the copy operations. `progress` is constructed before `pool`, so unwinding destroys the pool first and the line goes after that. I will state this in a comment, because swapping the two declarations would look harmless.

`Clear` then runs twice on an ordinary export, once explicitly and once from the destructor. The second call must do nothing, since by then the summary has been printed. A `shown_` flag, set in `Step` when a line is really drawn and reset in `Clear`, takes care of that. It also means that an export whose first picture fails sends no escape sequence, because no line was ever drawn. The flag replaces the test of `enabled_` in `Clear`, as `Step` returns before drawing when `enabled_` is false.

Clearing the line properly exposes a related gap. On a terminal the individual pictures are not listed, so when a picture fails the progress line is the only place where the count appears. Once it is removed on failure, the user reads why one file could not be written and learns nothing about the files before it, which are already in place. The leftover line was never a dependable source for that number anyway, because `Step` skips redraws that come within 100 milliseconds of the last one.

The count is already there in `done`, which also feeds the success summary. The pool hands results back in submission order and puts no picture in place after one that failed, so `done` is exactly the number of leading pictures that succeeded. I move the summary into `PrintSummary` and call it from both endings. When `done` equals the planned total the wording is what it is now, including the singular "file" for one picture. When it is smaller, the count becomes "N of M".

Take twelve PNG pictures going to the folder `out`, where the fourth cannot be written. Today the terminal can show `exporting 1/12` or `exporting 3/12` with the `vask:` message stuck to its end, and nothing after the error text. With the change the line is erased first, the error stands on a line of its own, and `wrote 3 of 12 PNG files to out` follows. If all twelve succeed, the last line is `wrote 12 PNG files to out`, as before.

I leave the summary out when `done` is 0, because the error alone already tells the whole story and "wrote 0 of 12" would add nothing. A dry run that fails in the PNG encoder says "would write" with the same count. The condition for a summary is the existing one, a lone container on a terminal without `--json`, so piped output, JSON and batches of several containers print what they print now. The exit code after a failure remains `kExitRefused`.

A test needs a pseudo-terminal that carries both streams, since the fault lies in how they interleave. A folder bearing the fourth picture's name is probably the simplest way to provoke the failure. The test should check that the clearing sequence comes before the first `vask:` text and that the "3 of 12" line follows it. Two more cases are worth pinning down: a failure on the first picture prints no summary, and a complete export keeps its present wording.

@@ -57,24 +57,36 @@
   return true;
 }
 
-// A progress line that rewrites itself on a terminal, at most ten times a second.
+// A progress line that rewrites itself on a terminal, at most ten times a
+// second. Clear takes it away before anything else is printed; where an
+// exception passes that by, the destructor does.
 class Progress {
  public:
   explicit Progress(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
+  ~Progress() { Clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
   void Step(std::size_t done) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
     if (done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    shown_ = true;
     std::printf("\rexporting %zu/%zu", done, total_);
     std::fflush(stdout);
   }
+  // Flushed at once: a message on standard error would otherwise reach the
+  // terminal first and stand behind the old line.
   void Clear() {
-    if (enabled_) std::printf("\r\033[K");
+    if (!shown_) return;
+    shown_ = false;
+    std::printf("\r\033[K");
+    std::fflush(stdout);
   }
 
  private:
   bool enabled_;
+  bool shown_ = false;  // a line stands on the terminal
   std::size_t total_;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -148,6 +160,18 @@
   }
 }
 
+// What a terminal is told at the end, where the pictures are not listed:
+// how many are done (of how many, when a failure cut the export short) and
+// the folder they go to.
+void PrintSummary(const ExportRequest& o, const ExportPlan& plan, std::size_t done) {
+  const std::size_t total = plan.outputs.size();
+  std::string count = std::to_string(done);
+  if (done != total) count += " of " + std::to_string(total);
+  const std::string dir = o.dir ? *o.dir : DirName(plan.item.arg);
+  Outf("%s %s %s file%s to %s\n", o.dryRun ? "would write" : "wrote", count.c_str(), o.png ? "PNG" : "BMP",
+       total == 1 ? "" : "s", Shown(dir).c_str());
+}
+
 // Threads beside the drawing one only as many as pay: no more than there
 // are pictures, and one for each million pixels to encode at most. A thread
 // costs about what encoding some thousands of pixels does, so a few small
@@ -175,8 +199,11 @@
       return kExitRefused;
     }
   }
-  const bool terminal = IsTerminal(stdout) && !o.json;
-  Progress progress(mode.alone && terminal && plan.outputs.size() > 1, plan.outputs.size());
+  // The only container, on a terminal: a progress line, then a summary.
+  const bool summary = mode.alone && IsTerminal(stdout) && !o.json;
+  // Made before the pool, so that an exception ends the workers first and
+  // then takes the line away.
+  Progress progress(summary && plan.outputs.size() > 1, plan.outputs.size());
   std::size_t done = 0;
   std::optional<WriteResult> failed;
   WritePool pool(PaidWorkers(mode.workers, plan.outputs.size(), *src.state));
@@ -198,21 +225,19 @@
     collect(false);
   }
   collect(true);
-  progress.Clear();
+  progress.Clear();  // before any message or summary
   if (failed) {
     if (!failed->pngError.empty())
       FileProblem(failed->path, failed->pngError);
     else
       WriteFailed(failed->path, failed->written);
+    // The pictures before the failed one stay: a terminal has no list of them.
+    if (summary && done > 0) PrintSummary(o, plan, done);
     listing.Finish(FirstProblem());
     return kExitRefused;
   }
   listing.Finish({});
-  if (mode.alone && terminal) {
-    const std::string dir = o.dir ? *o.dir : DirName(plan.item.arg);
-    Outf("%s %zu %s file%s to %s\n", o.dryRun ? "would write" : "wrote", done, o.png ? "PNG" : "BMP",
-         done == 1 ? "" : "s", Shown(dir).c_str());
-  }
+  if (summary) PrintSummary(o, plan, done);
   return kExitOk;
 }
 
